The list mirror's tests try failed adds only while the mirror is empty. A failed add can also happen once the list holds entries, and a stray record there would shift the answers the pickers rely on. Check that such adds leave a filled mirror's count and searches unchanged.

FailedAddsRecordNothingAndClearEmpties starts with a fresh mirror and calls Insert(-2, "A") and then Insert(1, "B"), so both failed adds meet a mirror with no entries. The random test passes only indices from 0 to the number of entries held before the insert, so none of its adds fail. The header promises that an index outside 0 to GetCount() records nothing, whatever the mirror already holds. With an empty mirror, the upper bound is tested only at a count of zero. A bound that went wrong as the list grows would go unnoticed, and so would a key recorded before the index is checked.

I want a small fixed case and a wide one. The fixed case holds "A" at 0 and "B" at 1 and then tries the indices -2, -1 and 3, where 3 is the first index beyond the permitted 0 to 2. At each index it tries "b", which folds to the key of an entry already present, and "C", which has no entry. After both adds the count must still be 2, "A" must answer 0 and "b" must answer 1. "C" must answer -1, which catches a key left behind without a counted entry.

The wide case belongs in the random loop, because the plain entries vector is already the model there. A failed add touches only the mirror, so the searches that follow compare it with a model that never saw that add. At step 0 the list holds one entry and the failed index is -2. At step 1 it holds two entries and the failed index is 3. Today those steps make no failed add at all. I take the index from the parity of nStep and reuse name, so the random sequence, and with it the inserts and searches, stays as it is.

I also assert GetCount() after each failed add, because a wrong count then stops the test at the step that caused it, before any search has to stumble on the stray entry. I do not put these checks into the existing test for the empty mirror, since a separate name says more clearly which promise is broken. The mirror itself needs no change: these checks follow from its documented contract.

@@ -52,6 +52,20 @@
     for (const Case& c : cases) EXPECT_EQ(mirror.FindStringExact(c.nStart, "$5"), c.nExpected) << c.nStart;
 }
 
+TEST(ListMirrorTest, FailedAddsLeaveAFilledListAsItWas) {
+    CListMirror mirror(&letter_case::FoldKey);
+    mirror.Insert(0, "A");
+    mirror.Insert(1, "B");
+    for (const int nFailed : {-2, -1, 3}) {
+        mirror.Insert(nFailed, "b");  // equal to an entry
+        mirror.Insert(nFailed, "C");  // equal to none
+        EXPECT_EQ(mirror.GetCount(), 2) << nFailed;
+        EXPECT_EQ(mirror.FindStringExact(-1, "A"), 0) << nFailed;
+        EXPECT_EQ(mirror.FindStringExact(-1, "b"), 1) << nFailed;
+        EXPECT_EQ(mirror.FindStringExact(-1, "C"), -1) << nFailed;
+    }
+}
+
 TEST(ListMirrorTest, FailedAddsRecordNothingAndClearEmpties) {
     CListMirror mirror(&letter_case::FoldKey);
     mirror.Insert(-2, "A");   // the control's CB_ERRSPACE
@@ -79,6 +93,11 @@
         const int nIndex = static_cast<int>(random() % (entries.size() + 1));
         entries.insert(entries.begin() + nIndex, name);
         mirror.Insert(nIndex, name);
+        // A failed add, before the list or beyond its end, which the plain
+        // entries never see.
+        const int nFailed = nStep % 2 == 0 ? -2 : static_cast<int>(entries.size()) + 1;
+        mirror.Insert(nFailed, name);
+        ASSERT_EQ(mirror.GetCount(), static_cast<int>(entries.size())) << "step " << nStep;
         for (int nSearch = 0; nSearch < 3; ++nSearch) {
             const CString& probe = names[random() % names.size()];
             const int nStart = static_cast<int>(random() % (entries.size() + 2)) - 1;
